The host probe tests say little about what the probes answer when things go well. The service state probe is tried only against a service manager that always throws, so a probe that returned 0 for a running service would pass. The workstation's counts, version numbers, LAN root, logon server and other domains have no values in the fake workstation. For the service account, an empty account and an empty user name beside a real account are untried. Please pin these documented answers, so that a wrong one fails a test. No existing check may be loosened.

The service state probe has the widest gap, so I start there. The only service manager given to `modServices` in these lines is `FailingServices`, whose `serviceState` does nothing but throw error 5. The check beside it expects `getServiceState` to return 0. That is right for a failure, but a `getServiceState` that always returned 0 would satisfy it too, as long as it also produced the report.

The interface promises more than that. `serviceState` gives a number such as 1 for stopped, 4 for running or 7 for paused, or an empty optional when the service cannot be opened or queried. `getServiceState` passes the number on and turns the empty optional into 0. An empty optional and a thrown error therefore both end as 0, but only the error is unexpected and deserves a report. That difference is worth pinning, because an operator would otherwise get a message box for a service that simply is not installed.

A fake that can only throw cannot express any of this. I considered keeping `FailingServices` and writing a second fake for the good answers, but one test needs both behaviours on the same object: a failure followed by a good answer. So I replace it with `FakeServices`, which holds an optional `state`, a `failing` switch and the computer and service it was last asked about. The `failing` switch follows the fake workstation, which already uses a flag of that name to make its reads throw access denied. The existing error test sets `failing` to true and keeps its expectations as they are.

Here is a concrete case. Suppose the probe dropped the state and always returned 0. Under the present lines the failing manager throws, the result is 0, and the check passes. Under the new lines `services.state` is 4, the expected value is 4, the broken probe returns 0, and the test fails. The loop over 1, 4 and 7 also catches a probe that reduces the state to running or not running.

In the same test I clear the state and expect 0 with an empty report list. Then I set `state` to 4 and `failing` to true, and expect 0 with exactly one report. Finally I switch `failing` off and expect 4 again. Setting the state to 4 before the failure matters, because it shows that the 0 comes from the error and not from a missing state. The last step shows that a failure does not stick to the module.

`modServices` is also documented to ask the computer that its shared `WorkStationInfo` names, and to create that object on first use. Both can be observed without counting calls. I construct the module, change the fake's computer name to VM02, and only then ask for a state. An object created eagerly in the constructor would still hold VM01, so finding VM02 in the question shows the late creation. Comparing the addresses returned by two calls of `workStationInfo` shows that there is one object.

For the computer name I look for VM02 inside the text that reaches the service manager and do not demand equality. Windows service calls often take a computer name with two leading backslashes, and the interface does not say which form is passed. I have not confirmed the form the module uses, so a containment check claims only what the documentation supports. The service name is compared exactly, since I see no reason for it to be rewritten.

The workstation facts have a quieter problem. The fake sets `computerName` and `langroup` on the workstation side and leaves `lanRoot`, `loggedOnUsers`, `platformId`, `verMajor` and `verMinor` at their defaults, which are an empty string and zeros. `WorkStationInfo` starts its own members with the same defaults. A property that is never filled therefore looks the same as one filled correctly, and no check against this fake could tell them apart.

Giving those fields values of their own solves that. The version becomes 10 and 1, three users are logged on, and the texts all differ. If `VerMajor` and `VerMinor` were swapped, the present fake would give 0 for both and hide it, while the new values give 1 where 10 is expected. The platform id is 2 in the information record as well as in the system's answer, because the two describe the same machine and a fake that contradicted itself would be misleading.

The comment above the existing refresh test says that a missing `info102` keeps the old computer name. The mirror case is a missing `userInfo1` while the workstation information has changed. The header promises that information the system does not give keeps its previous value, so the computer name should move to VM02 and the user count to 4, while the user name and the logon server stay. I put this in a test of its own, so that the steps of the existing test keep their order.

The account table has a row with no `ObjectName` and an empty user name, which gives false. That row alone could mislead a reader into thinking that an empty user name never matches. The documented rule is different: an empty account never matches, but an empty user name matches any account. I therefore give the table a real account with an empty user, which is true, and an empty `ObjectName` with both an empty and a real user, which are false. With the account LocalSystem and an empty user the expected answer is true, whereas a search that rejected empty parts would return false and be caught.

Two of these rows may look odd to a later reader, so the comment above the test has to state the rule. It now says that neither a missing nor an empty value matches, and that an empty user name is found in any account. I keep the existing rows as they are, including the one with the letter ü.

`containsIgnoringCase` is declared in the header for direct use, so I also check it without a registry file in between. This makes it cheap to pin that an accented letter is not its plain counterpart: "cafésvc" contains "FÉS" but not "cafes". I stay with ASCII and Latin-1 letters, since the header promises case folding for those alone, and an expectation about other alphabets would be a guess.

I leave out one tempting case, a service manager that throws some other standard exception. The general error helper turns such an exception into number 51, and `modServices` probably goes through that helper, but I have only the report format to infer it from. What remains rests on the documented behaviour of the probes. Only test code is affected, so nothing changes for the program itself, and the new expectations should hold as it stands.

@@ -21,12 +21,19 @@
 // outlive the reporter.
 const auto into = [](Reports &r) { return [&r](const std::string &t) { r.push_back(t); }; };
 
-// Fixed computer name, workgroup and logon domain, with the user name given. The platform is 2
+// Fixed facts about the workstation and the user, with the user name given. The platform is 2
 // unless changed, and failing makes both reads throw access denied.
 struct FakeWorkstation : IWorkstation {
     explicit FakeWorkstation(const std::string &name) {
         info->computerName = "VM01";
         info->langroup = "WORKGROUP";
+        info->lanRoot = "C:\\LANROOT";
+        info->loggedOnUsers = 3;
+        info->platformId = 2;
+        info->verMajor = 10;
+        info->verMinor = 1;
+        user->otherDomains = "PARTNERS";
+        user->logonServer = "DC01";
         user->userName = name;
         user->logonDomain = "AMBREL";
     }
@@ -62,6 +69,24 @@
     std::optional<std::vector<RegNamedValue>> enumValues(RegRoot, const std::string &) override {
         return {};
     }
+};
+
+// A service manager that gives state for any service, or throws access denied when failing. It
+// keeps the computer and the service it was last asked about.
+struct FakeServices : IServices {
+    std::optional<std::uint32_t> serviceState(const std::string &computer,
+                                              const std::string &service) override {
+        lastComputer = computer;
+        lastService = service;
+        if (failing)
+            throw Error(5, "Access is denied");
+        return state;
+    }
+
+    std::optional<std::uint32_t> state;
+    std::string lastComputer;
+    std::string lastService;
+    bool failing = false;
 };
 
 } // namespace
@@ -90,6 +115,35 @@
         version.InstalledVersion = installed;
         EXPECT_EQ(version.IsVersionAtLeast(4, 0, 2, 20), passes) << installed.BuildLow;
     }
+}
+
+// The fake's version numbers and user count differ, so a property that is swapped or never filled
+// shows.
+TEST(WorkStationInfo, GivesEachFactUnderItsOwnName) {
+    FakeWorkstation ws("msgsvc");
+    const WorkStationInfo info(ws);
+    EXPECT_TRUE(info.isNT());
+    EXPECT_EQ(info.LanRoot(), "C:\\LANROOT");
+    EXPECT_EQ(info.LoggedOnUsers(), 3);
+    EXPECT_EQ(info.PlatformId(), 2);
+    EXPECT_EQ(info.VerMajor(), 10);
+    EXPECT_EQ(info.VerMinor(), 1);
+    EXPECT_EQ(info.OtherDomains(), "PARTNERS");
+    EXPECT_EQ(info.LogonServer(), "DC01");
+}
+
+// A missing userInfo1 keeps the old user facts and does not hold back the workstation's new ones.
+TEST(WorkStationInfo, RefreshTakesTheWorkstationFactsWithoutTheUserFacts) {
+    FakeWorkstation ws("msgsvc");
+    WorkStationInfo info(ws);
+    ws.info->computerName = "VM02";
+    ws.info->loggedOnUsers = 4;
+    ws.user.reset();
+    info.Refresh();
+    EXPECT_EQ(info.ComputerName(), "VM02");
+    EXPECT_EQ(info.LoggedOnUsers(), 4);
+    EXPECT_EQ(info.UserName(), "msgsvc");
+    EXPECT_EQ(info.LogonServer(), "DC01");
 }
 
 // On platform 2 both reads happen at construction. Refresh replaces only what comes back, so a
@@ -114,8 +168,8 @@
 }
 
 // The service's ObjectName must contain the user name, ignoring case even for non-ASCII letters
-// like Ü. "svc" matches within msgsvc, and a missing value never matches. The doubled backslash is
-// the .reg escape for one.
+// like Ü. "svc" matches within msgsvc. A missing or empty value never matches, while an empty user
+// name is found in any account. The doubled backslash is the .reg escape for one.
 TEST(ServiceAccount, CheckIsContainmentWithoutLetterCase) {
     const std::tuple<const char *, const char *, bool> cases[] = {
         // the "ObjectName" value (nullptr: none), the logged-on user, whether they match
@@ -123,6 +177,9 @@
         {"DOMAIN\\\\msgsvc", "msgsvc2", false},
         {"AMBREL\\\\Jürgen", "JÜRGEN", true},
         {nullptr, "", false},
+        {"LocalSystem", "", true},
+        {"", "", false},
+        {"", "msgsvc", false},
     };
     test::TempFolder dir;
     auto registry = sim::makeFileRegistry(dir.path() + "/registry.reg", nullptr);
@@ -143,11 +200,61 @@
     }
 }
 
-struct FailingServices : IServices {
-    std::optional<std::uint32_t> serviceState(const std::string &, const std::string &) override {
-        throw Error(5, "Access is denied");
-    }
-};
+// The containment on its own: letters match in either case, an accented letter is not its plain
+// one, and an empty text contains nothing, not even the empty part.
+TEST(ServiceAccount, ContainmentIgnoresCaseButNotAccents) {
+    const std::tuple<const char *, const char *, bool> cases[] = {
+        // the text, the part, whether the part occurs in the text
+        {"LocalSystem", "SYSTEM", true},
+        {"cafésvc", "FÉS", true},
+        {"cafésvc", "cafes", false},
+        {"msgsvc", "", true},
+        {"", "", false},
+        {"", "svc", false},
+    };
+    for (const auto &[text, part, occurs] : cases)
+        EXPECT_EQ(containsIgnoringCase(text, part), occurs) << text << " / " << part;
+}
+
+// A state comes back as the service manager gives it. No state is 0 without a report; a failure is
+// 0 with one, and the next question is answered again.
+TEST(modServices, GivesTheStateAndTellsNoStateFromAFailure) {
+    FakeServices services;
+    FakeWorkstation ws("msgsvc");
+    Reports reports;
+    modServices module(services, ws, into(reports));
+    for (const std::uint32_t state : {1u, 4u, 7u}) {
+        services.state = state;
+        EXPECT_EQ(module.getServiceState("ServiceA"), static_cast<std::int32_t>(state));
+    }
+    services.state.reset();
+    EXPECT_EQ(module.getServiceState("ServiceA"), 0);
+    EXPECT_TRUE(reports.empty());
+
+    services.state = 4;
+    services.failing = true;
+    EXPECT_EQ(module.getServiceState("ServiceA"), 0);
+    EXPECT_EQ(reports.size(), 1u);
+    services.failing = false;
+    EXPECT_EQ(module.getServiceState("ServiceA"), 4);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The one WorkStationInfo is made on first use, so it has the name given after construction, and
+// its computer is the one asked.
+TEST(modServices, AsksTheComputerOfItsOneWorkStationInfo) {
+    FakeServices services;
+    FakeWorkstation ws("msgsvc");
+    Reports reports;
+    modServices module(services, ws, into(reports));
+    ws.info->computerName = "VM02";
+    module.getServiceState("ServiceB");
+    EXPECT_NE(services.lastComputer.find("VM02"), std::string::npos) << services.lastComputer;
+    EXPECT_EQ(services.lastService, "ServiceB");
+    const WorkStationInfo &first = module.workStationInfo();
+    EXPECT_EQ(first.ComputerName(), "VM02");
+    EXPECT_EQ(&module.workStationInfo(), &first);
+}
 
 // Each probe catches its failure and reports the error number, message, procedure and module, then
 // returns false or 0. The out-of-memory report comes from the registry's bad_alloc.
@@ -159,7 +266,8 @@
     WorkStationInfo info(ws);
     EXPECT_FALSE(bCheckIfRunningAccountIsMessageStoreFacing(api, info, into(reports)));
 
-    FailingServices services;
+    FakeServices services;
+    services.failing = true;
     modServices module(services, ws, into(reports));
     EXPECT_EQ(module.getServiceState("Fennix"), 0);
     EXPECT_EQ(reports, (Reports{"(error):7 (Out of memory) in procedure "
